The cubeful benchmark times its multi-threaded lines at exactly 8 threads. On a machine with fewer CPUs those lines mislead, and on a larger one they say nothing about scaling. The load average is also the only hint of whether a line had the cores it asked for.

Let the thread counts be given as command-line arguments, from 1 to 40, the size of the 3-ply set. Keep 8 when none is given, and refuse anything else before work starts. Each timed line should show how many cores it really used, speed-ups should be reported per count, and counts above the available CPUs should be pointed out.

The benchmark exists to show how fast the cubeful search is and how well it scales, but its scaling half is fixed at one point. `main` takes no arguments and calls `run` six times with literal thread counts of 1 or 8. The summary then divides `r3_8`, `r3_p` and `r2_p` by the one-thread rates. Whoever wants a figure at 4 or 16 threads has to change the source and rebuild.

The second weakness is trust. The opening comment itself says that the eight-thread lines mean little on a busy machine, yet the reader only gets a load average at the start and at the end. That is a one-minute figure for the whole machine. It cannot say whether one particular line ran on eight cores or on five.

The means for a better answer already exist in the program: `bench_machine.h` declares `process_cpu_seconds`, the CPU time of every thread of the process. Divided by wall time, it gives the average number of cores a pass occupied. So `timed_pass` returns a small `Timing` with the seconds and the cores. Both come from the same pass, the fastest of the three. Averaging cores over all three passes while reporting the best time would pair numbers that do not belong together.

As an example, take a pass at 8 threads that lasts 10 seconds of wall time and consumes 40 seconds of CPU time. Today it shows up only as a disappointing rate, and the reader cannot tell poor scaling from a crowded machine. With the new column the same line ends in 4.00. The missing speed-up is then explained by the cores the pass did not occupy, although that can still mean either competition or idle strands.

The figure has one bias that I want stated in the comment. A pool worker without work polls its queue for about 50 microseconds before it sleeps, and that polling is CPU time. In the 3-ply lines that spread the work inside one position, short gaps between calls may therefore count as busy. The column is an upper bound on useful cores, not a measure of efficiency.

For the thread counts I take plain positional arguments instead of an option or an environment variable, since the program has nothing else to configure. The one-thread lines are the baseline of every speed-up, so they always run. Someone will naturally type 1 2 4 8, so I accept 1 and drop it from the list, because refusing it would be pedantic. Giving 1 alone then leaves the list empty and yields a short serial-only run, which is useful on its own.

The list is sorted and repeats are removed. Arguments 4 2 4 become 2 and 4, so the table reads in ascending order and no pass is paid for twice. With no arguments the list is just 8. The table then has the same six lines under the same names as now, and the summary has the same single speed-up sentence.

The upper limit needs a reason. When positions are handed out in parallel, the pool uses the smaller of the number of positions and the number of threads as its strand count. The 3-ply set asks for 40 positions, so a line that claimed 64 positions at once would really run 40. I could clamp the label, but then the 2-ply and 3-ply lines of one count would describe different things. Refusing counts above 40 is simpler and keeps every label true. I derive the limit from the set size, so the two cannot drift apart.

Parsing uses `std::strtol` with a check that the whole argument was consumed. An empty argument, 8x, 0 and 41 are all refused with a message on stderr and exit status 2. A number too large for `long` comes back saturated, so the range check catches it as well. This happens first in `main`, before the networks are built. A typing mistake therefore does not cost a wait for the one-ply rates.

A count above the CPUs the process may run on is still allowed, because oversubscription can be worth measuring and because the default of 8 must keep working on small machines. It gets a note under the pool line, using `available_cpus`, which respects an affinity mask. With 4 CPUs and no arguments, the output today says 8 threads without further remark. Afterwards it also says that 8 threads share 4 CPUs.

With a variable list, the separate variables for each combination no longer work. I gather the work of one depth in `time_depth`: it counts the evaluations, times the serial line and then times two lines per count. It returns the rates in a `DepthRates` whose vectors run parallel to the list. The depth-2 label that says the call runs serially stays, since that line exists to show that `n_threads` changes nothing there. The evaluations for 3 plies are now counted after the 2-ply lines are timed instead of before them. That count is a separate serial pass with its own strategy, so the order should not affect any timing.

The alternative was to keep the `run` lambda in `main` and loop around it. That needs two nearly identical loops, one per depth, with the rates pushed into four vectors by hand. A function per depth keeps `main` short and makes it hard to pair a rate with the wrong baseline. The division by the serial rate stays in the summary, where each count now gets its own sentence.

A few smaller things follow. The label column grows from 34 to 35 characters, because the serial depth-2 label fills 34 exactly with a one-digit count and would push the row out of line with two digits. The cores column goes last, so the existing columns keep their order. The comments that speak of 1 and 8 threads or of eight-thread lines are no longer true and have to change too.

There is no natural unit test for timings, so I would check this by running it. Without arguments it should print the six familiar lines plus the new column, and one speed-up sentence. With 4 2 4 it should print ten lines and two sentences, and with 1 only the two serial lines and no speed-up. With 41 it should stop at once with status 2. On an idle machine the one-thread lines should show a value close to 1 in the cores column, which is the quickest sign that the CPU and wall clocks cover the same interval.

@@ -3,10 +3,14 @@
 // N-ply cube decision's default sizes (purerace 200, the others 400 hidden
 // units; random weights: speed does not depend on their values).
 //
-// Each depth is timed at 1 and 8 threads on the same positions. At depth 2
-// the recursion runs its rolls on the calling thread whatever the thread
-// count, so 8 threads are also shown as 8 positions at once on the worker
-// pool. Every line is the best of three passes, each with a fresh strategy
+// Arguments: [threads ...], the thread counts to time beside the one-thread
+// lines, each from 1 to the 40 positions of the 3-ply set; 8 when none is
+// given, and 1 alone times the one-thread lines only.
+//
+// Each depth is timed at 1 thread and at those counts on the same positions.
+// At depth 2 the recursion runs its rolls on the calling thread whatever the
+// thread count, so a count n is also shown as n positions at once on the
+// worker pool. Every line is the best of three passes, each with a fresh strategy
 // over the same networks: the cubeful caches key on the strategy's
 // identity, so no pass meets a node cached by another.
 //
@@ -17,8 +21,11 @@
 // candidate at a time (what the recursion asks of a five-network strategy)
 // and the batch operation with incremental passes. The profiling counters
 // are printed too; only the cube decision with per-roll details moves them.
-// The load average is printed at the start and the end: the eight-thread
-// lines mean little on a machine that other work keeps busy.
+// The load average is printed at the start and the end, and every timed line
+// ends with the cores its best pass had (CPU time of the process over wall
+// time): a line at n threads means little when other work on the machine
+// left it far fewer than n. Workers polling for their next call count as
+// busy, so the figure is an upper bound on the cores that did useful work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,17 +93,30 @@
 // A strategy with an identity of its own over the shared networks.
 GamePlanStrategy fresh_strategy(const Nets& n) { return GamePlanStrategy(n[0], n[1], n[2], n[3], n[4]); }
 
+// Positions timed at each depth. A pass cannot run more positions at once
+// than it has, so the smaller set bounds the thread counts.
+constexpr std::size_t kPositions2 = 240;
+constexpr std::size_t kPositions3 = 40;
+constexpr int kMaxThreads = static_cast<int>(kPositions3);
+constexpr int kDefaultThreads = 8;
+
 const MoveFilter kFilter{5, 0.08f};
 volatile float g_sink;
 
-// Seconds of the best of three passes over the positions.
-double timed_pass(const std::vector<Board>& positions, const Nets& nets, int plies, int threads,
+struct Timing {
+  double seconds;  // wall time
+  double cores;    // CPU time of the whole process over wall time
+};
+
+// The best of three passes over the positions: its seconds and its cores.
+Timing timed_pass(const std::vector<Board>& positions, const Nets& nets, int plies, int threads,
                   bool positions_in_parallel) {
   const CubeInfo cube(1, CubeOwner::CENTERED);
   std::vector<float> out(positions.size());
-  double best = 1e30;
+  Timing best{1e30, 0.0};
   for (int run = 0; run < 3; ++run) {
     const GamePlanStrategy s = fresh_strategy(nets);
+    const double cpu0 = bench::process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     if (positions_in_parallel) {
       multipy_parallel_for(static_cast<int>(positions.size()), threads, [&](int i) {
@@ -107,7 +127,9 @@
       for (std::size_t i = 0; i < positions.size(); ++i)
         out[i] = cubeful_equity_nply(positions[i], cube, s, plies, kFilter, threads, nullptr);
     }
-    best = std::min(best, bench::seconds_since(t0));
+    const double secs = bench::seconds_since(t0);
+    const double cores = (bench::process_cpu_seconds() - cpu0) / secs;
+    if (secs < best.seconds) best = Timing{secs, cores};
   }
   float sum = 0.0f;
   for (float v : out) sum += v;
@@ -122,6 +144,37 @@
   const CubeInfo cube(1, CubeOwner::CENTERED);
   for (const Board& b : positions) g_sink = cubeful_equity_nply(b, cube, counting, plies, kFilter, 1, nullptr);
   return counting.count.load();
+}
+
+// Leaf evaluations per second of one depth; entry i of the lists is at the
+// i-th thread count asked for.
+struct DepthRates {
+  double serial = 0.0;
+  std::vector<double> threaded;  // the count given to each call
+  std::vector<double> spread;    // that many positions at once
+};
+
+// Times one depth at 1 thread and at every count, printing a line for each.
+DepthRates time_depth(const std::vector<Board>& positions, const Nets& nets, int plies,
+                      const std::vector<int>& counts, double batch_rate) {
+  const long long evals = count_evaluations(positions, nets, plies);
+  auto run = [&](const std::string& name, int threads, bool positions_in_parallel) {
+    const Timing t = timed_pass(positions, nets, plies, threads, positions_in_parallel);
+    const double rate = static_cast<double>(evals) / t.seconds;
+    std::printf("%-35s %12.1f %14lld %14.0f %9.0f%% %7.2f\n", name.c_str(),
+                static_cast<double>(positions.size()) / t.seconds, evals, rate, 100.0 * rate / batch_rate, t.cores);
+    return rate;
+  };
+  const std::string depth = std::to_string(plies) + "-ply, ";
+  DepthRates r;
+  r.serial = run(depth + "1 thread", 1, false);
+  for (int n : counts) {
+    const std::string count = std::to_string(n);
+    const std::string threads = plies == 2 ? "n_threads " + count + " (runs serially)" : count + " threads";
+    r.threaded.push_back(run(depth + threads, n, false));
+    r.spread.push_back(run(depth + count + " positions at once", n, true));
+  }
+  return r;
 }
 
 struct OnePly {
@@ -173,6 +226,27 @@
   return r;
 }
 
+// The thread counts of the command line, ascending and each once, without
+// the 1 that is always timed. False, with a message, when an argument is not
+// a whole number from 1 to kMaxThreads.
+bool parse_thread_counts(int argc, char** argv, std::vector<int>& counts) {
+  counts.clear();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "not a thread count from 1 to %d: '%s'\n", kMaxThreads, argv[i]);
+      return false;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (argc < 2) counts.push_back(kDefaultThreads);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  counts.erase(std::remove(counts.begin(), counts.end(), 1), counts.end());
+  return true;
+}
+
 void print_counters() {
   const CubefulCounters c = get_cubeful_counters();
   std::printf("profiling counters: leaf %lld, internal %lld, cache hits %lld, move gen %lld, candidates %lld\n",
@@ -183,43 +257,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!parse_thread_counts(argc, argv, counts)) return 2;
   const Nets nets = make_networks();
   reset_cubeful_counters();
-  const std::vector<Board> set2 = contact_positions(240, 1000u);
-  const std::vector<Board> set3 = contact_positions(40, 2000u);
+  const std::vector<Board> set2 = contact_positions(kPositions2, 1000u);
+  const std::vector<Board> set3 = contact_positions(kPositions3, 2000u);
 
   const OnePly one = one_ply_rates(set2, fresh_strategy(nets));
   std::printf("five networks (200/400 hidden), %zu contact positions at 2 plies, %zu at 3 plies\n", set2.size(),
               set3.size());
-  // Eight-thread lines share the machine with whatever else runs on it.
+  // Multi-threaded lines share the machine with whatever else runs on it.
   std::printf("pool: %d workers; load average %.2f at start\n", thread_pool().n_threads(), load_average());
+  for (int n : counts)
+    if (n > available_cpus()) std::printf("note: %d threads share %d CPUs\n", n, available_cpus());
   std::printf("1-ply candidates/s: one at a time %.0f, batch (incremental) %.0f\n\n", one.single, one.batch);
-  std::printf("%-34s %12s %14s %14s %10s\n", "depth, threads", "positions/s", "evaluations", "evals/s",
-              "vs batch");
-
-  const long long e2 = count_evaluations(set2, nets, 2);
-  const long long e3 = count_evaluations(set3, nets, 3);
-  auto run = [&](const char* name, const std::vector<Board>& set, long long evals, int plies, int threads,
-                 bool spread) {
-    const double secs = timed_pass(set, nets, plies, threads, spread);
-    const double rate = static_cast<double>(evals) / secs;
-    std::printf("%-34s %12.1f %14lld %14.0f %9.0f%%\n", name, static_cast<double>(set.size()) / secs, evals, rate,
-                100.0 * rate / one.batch);
-    return rate;
-  };
-  const double r2_1 = run("2-ply, 1 thread", set2, e2, 2, 1, false);
-  run("2-ply, n_threads 8 (runs serially)", set2, e2, 2, 8, false);
-  const double r2_p = run("2-ply, 8 positions at once", set2, e2, 2, 8, true);
-  const double r3_1 = run("3-ply, 1 thread", set3, e3, 3, 1, false);
-  const double r3_8 = run("3-ply, 8 threads", set3, e3, 3, 8, false);
-  const double r3_p = run("3-ply, 8 positions at once", set3, e3, 3, 8, true);
-
-  std::printf("\nspeed-up at 8 threads: 3-ply %.2fx (8 positions at once %.2fx); 2-ply, 8 positions at once "
-              "%.2fx\n",
-              r3_8 / r3_1, r3_p / r3_1, r2_p / r2_1);
+  std::printf("%-35s %12s %14s %14s %10s %7s\n", "depth, threads", "positions/s", "evaluations", "evals/s",
+              "vs batch", "cores");
+
+  const DepthRates d2 = time_depth(set2, nets, 2, counts, one.batch);
+  const DepthRates d3 = time_depth(set3, nets, 3, counts, one.batch);
+
+  std::printf("\n");
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("speed-up at %d threads: 3-ply %.2fx (%d positions at once %.2fx); 2-ply, %d positions at once "
+                "%.2fx\n",
+                counts[i], d3.threaded[i] / d3.serial, counts[i], d3.spread[i] / d3.serial, counts[i],
+                d2.spread[i] / d2.serial);
   std::printf("search leaf rate at 1 thread against the one-at-a-time rate: 2-ply %.0f%%, 3-ply %.0f%%\n",
-              100.0 * r2_1 / one.single, 100.0 * r3_1 / one.single);
+              100.0 * d2.serial / one.single, 100.0 * d3.serial / one.single);
   std::printf("load average %.2f at the end\n", load_average());
   print_counters();
   return 0;
